In frmCheckRong7 the clerk sets 使用起期 and 使用期, but the 使用止期 that follows from them appears only after it has been written into all checked contracts. A mistyped start or term is therefore easy to miss. Show the resulting end date beside the editors, and keep it current while either is edited or a row is clicked. Where the write would refuse the term, show a dash with the reason as tool tip, in red if something was typed. The date shown must be the one written. The status line may move to its own line.

The window takes two inputs and writes three columns. The third one, 使用止期, is computed inside the check that Command4_Click hands to RowsToWrite. It lives in the local variable end, and until the cells change nothing on the screen tells the clerk what it is.

That matters because this is a batch write. One wrong digit in the term gives every checked contract a wrong end, and the questions that RowsToWrite asks do not mention the date. The clerk would have to work it out in their head, including the leap-day rule. Showing the date beside the editors lets them compare it with the paper contract before pressing 修改.

Take a start of 2010-06-15 and a term of 5. Under the present code the strip shows just these two values, and 2015-06-15 first appears in the cells after a successful write. With the new label, "使用止期：2015-06-15" stands beside the term as soon as the 5 is typed. A start of 2012-02-29 with a term of 70 is more telling: the label reads 2082-02-28, which a clerk may well not expect.

The main risk with any preview is that it drifts away from what is written. If the label had its own parsing, a later change to the check could leave the two disagreeing. So I move the reading of the editors out of the lambda into ReadTerm, which returns the years, the end and the refusal text in one TermInput. The label and Command4_Click both call it, and the end itself still comes from frmCheckRong7::EndOfTerm.

The rules of the check do not move. The text is trimmed and parsed with toInt, a failed parse or a negative number gives "使用期必须是整数！", and an empty end gives "使用止期超出了日期的范围！". In both cases Command4_Click still calls Tell with Combo1 as the focus and returns false. So " 30 " and "0" remain valid, while "2.5", "-1" and an empty text remain refused.

For a refused term the label needs some text. Putting the whole message there would make the strip wide, and the window has a fixed design width, so I show a dash and put the message into the tool tip. With "2.5" the present code says nothing until 修改 is pressed; the new label turns to a red dash while the clerk is still in the field.

An empty term is also refused, but it is the normal state right after loading, since Form_Load clears the term on purpose. A red mark there would accuse the user of a mistake before they have done anything. I therefore use red only when the trimmed text is not empty. The tool tip still explains the plain dash.

The header is not part of this work, so the label cannot become a member of the class. I give it an object name and let ShowEnd look it up with findChild. The alternative is to capture the pointer in lambdas in the constructor, but then Form_Load and ListView1_ItemClick could not refresh the label directly. The name comes from one small function, so the place that sets it and the place that looks it up cannot differ.

Updates come from two signals: editTextChanged of the combo box, which covers typing as well as choosing from the list, and Change of the date picker. I do not know for certain that Change is raised when the program sets the date through SetValue. For that reason ListView1_ItemClick calls ShowEnd itself after both editors are filled. A second refresh with the same values does no harm.

A clicked row can lack a start date. PickCell then leaves the picker as it was, and the label shows the end counted from that remaining date. This is the right answer, because a write at that moment would use the same date. A row without a term gives the dash.

The strip needs room for the new label. LayStrip can put the status line on a line of its own through its second argument, so I pass true here. This is a visible change of layout, but a small one, and it keeps the buttons and editors from being squeezed. The label also gets a minimum width measured with a full date in it, so that switching between a date and a dash does not shift 修改 under the mouse.

Each change of the text now runs a parse and, if that yields a whole number of zero or more, a date calculation. ReadTerm sends no statement itself, and AddTerm is described as plain calendar arithmetic, so this should cost nothing noticeable. I considered also showing how many checked rows hold another term, but RowsToWrite already counts those through the comparison it receives, and doing it while typing would mean walking the list each time.

Two comments need care. The one above EndOfTerm says that Command4_Click takes an empty text as a refusal, and that decision now sits in ReadTerm. The opening comment of the file says that the helpers at the top are shared by the two windows, which is no longer true of the ones dealing with the term.

A test should set the picker to 2012-02-29 and the term to 70, expect 2082-02-28 in the label, then run Command4_Click and expect the same date in the 使用止期 cell. It should also check the dash and the tool tip for "2.5" and for an empty term, with red for the first one only. Finally, it should click two rows that have the same term but different starts, because that case depends on the direct call in ListView1_ItemClick if the picker stays silent.

@@ -3,8 +3,9 @@
  * households (frmCheckRong13). In both windows Form_Load prepares the editors, loadInfo fills the
  * list with the 编号 as row tag, and a click on a row copies its values into the editors.
  * Command4_Click lets RowsToWrite run a check of the input and hand back the rows, writes them
- * with BatchWrite::SetEach, and changes the cells only if that succeeded. The helpers at the top
- * are shared by the two windows.
+ * with BatchWrite::SetEach, and changes the cells only if that succeeded. frmCheckRong7 also shows
+ * the end of the term beside its editors while they are being changed. The helpers at the top are
+ * shared by the two windows, except for those that read and show the term.
  */
 #include "checks/frmCheckRongTerms.h"
 
@@ -89,6 +90,52 @@
   editor->setMinimumWidth(editor->fontMetrics().horizontalAdvance(longest) + chrome + 6);
 }
 
+// What the editors of frmCheckRong7 stand for at the moment: the term and its end, or the reason
+// why they cannot be written.
+struct TermInput {
+  int years = 0;
+  QString end;      // yyyy-MM-dd; empty when the term is refused
+  QString refusal;  // empty when the values may be written
+};
+
+// The one reading of the term. The label beside the editors and the write both take their values
+// from here, so that the end shown is the end written.
+TermInput ReadTerm(const QComboBox* term, const ctl::DTPicker* start) {
+  TermInput input;
+  // Surrounding blanks are ignored: " 30 " gives 30 and "0" is accepted, while "", "2.5" and
+  // "-1" are refused.
+  bool ok = false;
+  input.years = term->currentText().trimmed().toInt(&ok);
+  if (!ok || input.years < 0) {
+    input.refusal = QStringLiteral("使用期必须是整数！");
+    return input;
+  }
+  input.end = frmCheckRong7::EndOfTerm(start->Date(), input.years);
+  if (input.end.isEmpty()) input.refusal = QStringLiteral("使用止期超出了日期的范围！");
+  return input;
+}
+
+// The object name by which ShowEnd finds the label in the window.
+QString EndLabelName() { return QStringLiteral("EndLabel"); }
+
+QString EndText(const QString& end) { return QStringLiteral("使用止期：") + end; }
+
+// Shows the end that a write would store now, or a dash with the reason as tool tip.
+void ShowEnd(const frmCheckRong7* w) {
+  auto* label = w->findChild<QLabel*>(EndLabelName());
+  if (!label) return;
+  const TermInput input = ReadTerm(w->Combo1, w->DTPicker1);
+  const bool refused = !input.refusal.isEmpty();
+  label->setText(EndText(refused ? QStringLiteral("—") : input.end));
+  label->setToolTip(input.refusal);
+  // An empty term is the normal state after loading and no mistake yet, so only a term that was
+  // typed is marked red. The default palette gives the label its usual colour back.
+  QPalette colours;
+  if (refused && !w->Combo1->currentText().trimmed().isEmpty())
+    colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+}
+
 }  // namespace
 
 // ---- contract terms -----------------------------------------------------------
@@ -109,8 +156,20 @@
   Combo1 = new QComboBox(this);
   Combo1->setEditable(true);
   WideEnoughFor(Combo1, QStringLiteral("9999"));
-  LayStrip({Caption(QStringLiteral("使用起期："), this), DTPicker1, Caption(QStringLiteral("使用期："), this), Combo1});
+  // The label is measured with a whole date in it, so that the strip does not move when the text
+  // changes between a date and a dash.
+  QLabel* end = Caption(EndText(QStringLiteral("0000-00-00")), this);
+  end->setObjectName(EndLabelName());
+  end->setMinimumWidth(end->sizeHint().width());
+  // The status line on a line of its own makes room for the end of the term.
+  LayStrip({Caption(QStringLiteral("使用起期："), this), DTPicker1, Caption(QStringLiteral("使用期："), this), Combo1,
+            end},
+           true);
   connect(ListView1, &ctl::ListView::ItemClick, this, &frmCheckRong7::ListView1_ItemClick);
+  // editTextChanged covers typing as well as a choice from the list.
+  connect(Combo1, &QComboBox::editTextChanged, this, [this] { ShowEnd(this); });
+  connect(DTPicker1, &ctl::DTPicker::Change, this, [this] { ShowEnd(this); });
+  ShowEnd(this);
 }
 
 frmCheckRong7* frmCheckRong7::Instance() { return TheWindow<frmCheckRong7>(); }
@@ -123,6 +182,8 @@
   // The list offers the terms already in use, but none is preselected. An empty term fails the
   // check in Command4_Click, so a term has to be entered on purpose.
   Combo1->setEditText(QString());
+  // Without a term there is no end, so each loading starts with the dash.
+  ShowEnd(this);
 }
 
 // Only contracts in the state 申请 are listed, which keeps the others out of reach of the batch. If
@@ -134,7 +195,7 @@
   if (read) myVBNormal().SetListViewValue3(*ListView1, rs, QStringLiteral("编号"));
 }
 
-// Returns an empty text when the end is no valid date; Command4_Click takes that as a refusal. The
+// Returns an empty text when the end is no valid date; ReadTerm takes that as a refusal. The
 // format has to stay yyyy-MM-dd, because the text is read back as an ISO date for the write.
 QString frmCheckRong7::EndOfTerm(const QDate& start, int years) {
   const QDate end = frmHTXX::AddTerm(start, years);
@@ -147,20 +208,14 @@
   int years = 0;
   QString end;
   const QList<ctl::ListItem> checked = RowsToWrite([&] {
-    // No statement runs with a term that is no whole number of years.
-    bool ok = false;
-    // Surrounding blanks are ignored: " 30 " gives 30 and "0" is accepted, while "", "2.5" and
-    // "-1" are refused.
-    years = Combo1->currentText().trimmed().toInt(&ok);
-    if (!ok || years < 0) {
-      Tell(QStringLiteral("使用期必须是整数！"), Combo1);
-      return false;
-    }
-    // The end is worked out before any record is touched, so a term that runs out of the date
-    // range stops the whole run and not just part of it.
-    end = EndOfTerm(DTPicker1->Date(), years);
-    if (end.isEmpty()) {
-      Tell(QStringLiteral("使用止期超出了日期的范围！"), Combo1);
+    // The term is read and its end worked out before any record is touched, so a term that is no
+    // whole number of years or runs out of the date range stops the whole run and not just part
+    // of it.
+    const TermInput input = ReadTerm(Combo1, DTPicker1);
+    years = input.years;
+    end = input.end;
+    if (!input.refusal.isEmpty()) {
+      Tell(input.refusal, Combo1);
       return false;
     }
     return true;
@@ -197,6 +252,9 @@
 void frmCheckRong7::ListView1_ItemClick(const ctl::ListItem& item) {
   Combo1->setEditText(List->Cell(item, QStringLiteral("使用期")));
   PickCell(DTPicker1, List->Cell(item, QStringLiteral("使用起期")));
+  // Called here as well, so that the end follows a start set by the program even if the picker
+  // reports only the user's changes.
+  ShowEnd(this);
 }
 
 // ---- archive fields of households --------------------------------------------------
